When the font of one style has no glyph for a character, the atlas falls back to the missing-character sign, even if the font of the other style could draw it. Bold text therefore loses symbols that regular text shows. Use the other style's font at the same pixel size in that case. The glyph should sit on the baseline of the requested style, and it should look heavier when regular stands in for bold. Characters that neither font provides should show U+FFFD from whichever font has it. Line metrics must keep coming from the requested style's own font.

On a cache miss, Get picks one face with FaceOf(style), sets its size and calls TTF_GlyphMetrics32. If that call fails, cp becomes 0xFFFD and the same face is measured again. The other face is never consulted, although Open loads a regular and a bold font and both stay open for the life of the atlas.

This matters because two cuts of one family rarely cover the same characters. The bold cut is usually the smaller one, so a symbol in a bold heading can turn into a placeholder while the same symbol in the body text below it is fine. The information needed to draw it is already in memory.

The present test for a missing character is also weak. As far as I know, TTF_GlyphMetrics32 in the SDL_ttf releases that have it can succeed for a character the font lacks, because it measures the box glyph the font keeps for that purpose. The branch that selects U+FFFD then does not run, and the box is drawn. TTF_GlyphIsProvided32 asks the character map directly, so I need it to decide when to borrow. I still require the measurement to succeed as well, because today a glyph that cannot be loaded is treated as missing, and that should remain so.

The order of preference is: the character in the style's own font, the character in the other font, U+FFFD in the own font, U+FFFD in the other font. If all four fail, the own font is used with U+FFFD anyway, which gives whatever that font draws for a missing glyph. A small lambda covers one character across both fonts, and it runs a second time with the replacement character. One visible consequence is that a character absent from both fonts now shows U+FFFD where the font's own box may appear today, which is what the existing comment beside 0xFFFD intends.

I considered loading a third, dedicated fallback font. That needs a path from the caller, and Open takes exactly two, so it would change the interface and every place that calls it. Borrowing between the two faces needs no new input. It also keeps the result in the same family, which looks better than a foreign typeface.

The difficult part is vertical placement. Text layout asks Metrics for the requested style and pixel size, and a Glyph carries only a width, a height, an advance and its uvs, with no vertical offset. Layout therefore probably hangs every cell from the ascent of the requested style. A surface rendered by the other font has its baseline at that other font's ascent, so using it unchanged would move the glyph up or down whenever the two ascents differ.

Since there is no offset to return, I correct the cell itself. TopShift compares the two ascents. If the requested style has the larger ascent, the cell gets that many transparent rows on top. If it has the smaller one, rows are dropped from the top of the surface, but no more than lie above the ink, which is the borrowed ascent minus maxy. A tall accent then ends up slightly low instead of being cut off, and I prefer that error because a clipped accent can change a letter.

Take a bold character at size 32 that only the regular font has, with a bold ascent of 30, a regular ascent of 28 and a regular surface 38 rows high. Under the present lines the result is the bold font's placeholder. Under the new lines TopShift returns 2, so the cell is 40 rows high. Placed at y 100, its two blank rows go to atlas rows 139 and 138, surface row 0 goes to row 137, and surface row 37 goes to row 100. The baseline is then 30 rows below the top of the cell, where the bold metrics expect it.

Now take the reverse, with a requested ascent of 28 and a borrowed ascent of 30. If maxy is 25, there are 5 blank rows above the ink, so 2 are dropped and the baseline matches exactly. If maxy is 29, only 1 blank row exists, so 1 is dropped and the glyph sits one pixel low with its top intact. When both ascents are equal the shift is 0 and the surface is copied row for row, and a glyph from the style's own font always takes that path.

A regular glyph inside bold text would look thin, so I turn on TTF_STYLE_BOLD while the regular face stands in for bold. It is set before measuring, so that the ink box and the advance belong to the thickened glyph, and it is switched off right after rendering, because the same TTF_Font also draws regular text. Changing the style probably makes SDL_ttf discard its own glyph cache, but that cost falls only on the first use of such a character. In the other direction, a bold glyph inside regular text stays as it is, since there is no sensible way to thin it.

The caching rules hold without extra work. The key is computed from the requested style, size and character before cp can change, so a borrowed glyph is found again under the style that asked for it. A thickened copy and the regular original have different keys and cannot be confused. The other face is resized only when the own font lacks the character, so ordinary text causes no additional TTF_SetFontSize calls.

Everything that used rgba->h for the cell now has to use the corrected height: the Place call, g.height, the bottom-up row calculation, uvMax and Touch. Missing one of them would stretch the glyph or leave a row out of the upload. The added rows are written as white with zero alpha rather than left as they are, so linear filtering at the upper edge of the ink does not mix in black.

Rendering and conversion to RGBA32 move into Face, beside the size and style handling. This keeps the period in which the bold style is active short and easy to check, and the intermediate surface is freed where it is created. A failed render or conversion still gives a null surface, and the glyph then keeps its advance and draws nothing, as it does now. A full atlas has the same outcome.

A test should open two fonts where one has a character that the other lacks, and request it in the lacking style. It should check that the cell has a non-zero width, that its pixels differ from those of U+FFFD, and that the ink's distance from the top of the cell fits the requested style's ascent. It should also request the regular glyph after the thickened one and compare it with a fresh atlas, which pins down that the bold style does not leak. Finally, a character in neither font should match the U+FFFD glyph in size and advance, and Metrics should give the same values before and after borrowing.

@@ -2,8 +2,9 @@
  * Packs glyphs, images and a white block into one pixel buffer kept in memory. Place hands out
  * cells along shelves, left to right and from the bottom up; the caller fills its cell and calls
  * Touch to widen the range of changed rows. Get caches its results, including glyphs that found no
- * room, until Reset empties the atlas and moves the generation on. Open must succeed before Get or
- * Metrics, since both dereference the faces.
+ * room, until Reset empties the atlas and moves the generation on. A character that one style's
+ * font lacks is borrowed from the other style's font and moved onto the baseline of the style asked
+ * for. Open must succeed before Get or Metrics, since both dereference the faces.
  */
 #include "engine/ui/texture_atlas.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr int kWhite = 4;  // the white block's side, in pixels
+constexpr std::uint32_t kReplacement = 0xFFFD;  // drawn for a character that neither font has
+
+// What a font says about one glyph: the box of its ink, in pixels from the pen on the baseline with
+// y up, and how far the pen moves on.
+struct Ink {
+  int minx = 0, maxx = 0, miny = 0, maxy = 0;
+  int advance = 0;
+  bool blank() const { return maxx <= minx || maxy <= miny; }
+};
+
+// The rows to add above a borrowed glyph's surface (negative: to drop from its top) so that its
+// baseline lies `ascent` rows below the top of the cell. With ascents of 30 and 28, two are added.
+int TopShift(int ascent, int borrowedAscent, int maxy) {
+  const int shift = ascent - borrowedAscent;
+  if (shift >= 0) return shift;
+  // Only the rows above the ink may go: a glyph too tall for this ascent sits a little low
+  // instead of losing its top.
+  return -std::clamp(borrowedAscent - maxy, 0, -shift);
+}
 }
 
 struct TextureAtlas::Face {
@@ -32,6 +52,28 @@
     // another size.
     if (s != size) TTF_SetFontSize(font, s);
     size = s;
+  }
+  // Thickens the glyphs of a regular font that stands in for the bold one.
+  void SetBold(bool on) { TTF_SetFontStyle(font, on ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL); }
+  bool Measure(std::uint32_t cp, Ink& ink) const {
+    return TTF_GlyphMetrics32(font, cp, &ink.minx, &ink.maxx, &ink.miny, &ink.maxy,
+                              &ink.advance) == 0;
+  }
+  // Measuring alone does not tell, because it may succeed with the box that a font keeps for
+  // missing characters. A glyph that is listed but cannot be loaded counts as missing.
+  bool Has(std::uint32_t cp) const {
+    Ink ink;
+    return TTF_GlyphIsProvided32(font, cp) != 0 && Measure(cp, ink);
+  }
+  // The glyph in white with its coverage as alpha, or null on failure; the caller frees it.
+  SDL_Surface* Render(std::uint32_t cp) const {
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+    if (!rendered) return nullptr;
+    // RGBA32 fixes the byte order in memory on any platform, so the alpha is at offset 3 when Get
+    // copies the pixels.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    return rgba;
   }
 };
 
@@ -77,6 +119,8 @@
   if (auto it = metrics_.find(key); it != metrics_.end()) return it->second;
   Face& face = FaceOf(style);
   face.SetSize(size);
+  // Always the style's own font: Get fits borrowed glyphs to this ascent, so a line keeps its
+  // height whatever characters it holds.
   FontMetrics m{TTF_FontAscent(face.font), TTF_FontHeight(face.font), TTF_FontLineSkip(face.font)};
   // References into an unordered_map survive later insertions, so callers may hold this one while
   // others are added.
@@ -119,44 +163,63 @@
   // code.
   const std::uint64_t key = Key(style, size, cp);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  Face& face = FaceOf(style);
-  face.SetSize(size);
+  Face& own = FaceOf(style);
+  Face& other = FaceOf(style == FontStyle::Bold ? FontStyle::Normal : FontStyle::Bold);
+  own.SetSize(size);
+  // The style's own font comes first; the other one is resized only when that font lacks `c`.
+  auto find = [&](std::uint32_t c) -> Face* {
+    if (own.Has(c)) return &own;
+    other.SetSize(size);
+    return other.Has(c) ? &other : nullptr;
+  };
+  Face* face = find(cp);
+  if (!face) {
+    cp = kReplacement;  // in neither font
+    face = find(cp);
+  }
+  // Without even the replacement character, the own font draws what it has for missing ones.
+  if (!face) face = &own;
+  const bool borrowed = face != &own;
+  // Set before measuring, so the ink and the advance are those of the thickened glyph.
+  const bool thicken = borrowed && style == FontStyle::Bold;
+  if (thicken) face->SetBold(true);
   Glyph g;
-  int minx = 0, maxx = 0, miny = 0, maxy = 0;
-  if (TTF_GlyphMetrics32(face.font, cp, &minx, &maxx, &miny, &maxy, &g.advance) != 0) {
-    cp = 0xFFFD;  // not in the font: the replacement character
-    TTF_GlyphMetrics32(face.font, cp, &minx, &maxx, &miny, &maxy, &g.advance);
-  }
-  const bool blank = maxx <= minx || maxy <= miny;
-  SDL_Surface* rendered =
-      blank ? nullptr : TTF_RenderGlyph32_Blended(face.font, cp, SDL_Color{255, 255, 255, 255});
-  // RGBA32 fixes the byte order in memory on any platform, so the alpha is at offset 3 in the copy
-  // below.
-  SDL_Surface* rgba =
-      rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  Ink ink;
+  face->Measure(cp, ink);
+  g.advance = ink.advance;
+  SDL_Surface* rgba = ink.blank() ? nullptr : face->Render(cp);
+  // Off again at once, because the same font draws the regular text.
+  if (thicken) face->SetBold(false);
+  // Callers place a cell by the metrics of the style they asked for, so a borrowed glyph is moved
+  // inside its cell to match them.
+  const int shift =
+      borrowed ? TopShift(TTF_FontAscent(own.font), TTF_FontAscent(face->font), ink.maxy) : 0;
+  const int height = rgba ? rgba->h + shift : 0;
   int x = 0, y = 0;
-  if (rgba && Place(rgba->w, rgba->h, x, y)) {
+  if (rgba && Place(rgba->w, height, x, y)) {
     g.width = rgba->w;
-    g.height = rgba->h;
-    // The surface's top row goes to the cell's highest row (atlas rows are bottom-up).
+    g.height = height;
+    // The cell's top row goes to its highest atlas row (atlas rows are bottom-up).
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int r = 0; r < rgba->h; ++r) {
-      // A surface 20 rows high placed at y 100 puts its row 0 in atlas row 119 and its row 19 in
+    for (int r = 0; r < height; ++r) {
+      // A cell 20 rows high placed at y 100 has its row 0 in atlas row 119 and its row 19 in
       // row 100.
-      std::uint8_t* dst = Row(y + rgba->h - 1 - r) + x * 4;
+      std::uint8_t* dst = Row(y + height - 1 - r) + x * 4;
+      // Rows added above the surface have no source and stay transparent.
+      const int sr = r - shift;
       // Steps by pitch because a surface row may be padded beyond its pixels.
-      const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(r) * rgba->pitch;
+      const std::uint8_t* row =
+          sr >= 0 ? src + static_cast<std::ptrdiff_t>(sr) * rgba->pitch : nullptr;
       for (int c = 0; c < rgba->w; ++c) {
         dst[c * 4 + 0] = dst[c * 4 + 1] = dst[c * 4 + 2] = 255;
-        dst[c * 4 + 3] = row[c * 4 + 3];
+        dst[c * 4 + 3] = row ? row[c * 4 + 3] : 0;
       }
     }
     g.uvMin = {float(x) / kSize, float(y) / kSize};
-    g.uvMax = {float(x + rgba->w) / kSize, float(y + rgba->h) / kSize};
-    Touch(y, y + rgba->h);
+    g.uvMax = {float(x + rgba->w) / kSize, float(y + height) / kSize};
+    Touch(y, y + height);
   }
   if (rgba) SDL_FreeSurface(rgba);
-  if (rendered) SDL_FreeSurface(rendered);
   return glyphs_.emplace(key, g).first->second;
 }
 
